Several trigger tests add up enters, stays and exits over a whole run, or stop one step after a change. The switched-off-trigger test says its exit follows on step 7, but its checks would accept that exit on any later step up to the tenth. Make these tests pin down what each object hears step by step, including the steps after a change. Also cover a body with two colliders where one leaves, a jump between triggers in one step, and a body spanning two triggers when one is switched off and on. Keep every existing guarantee, and touch only the tests.

The timing of trigger events is what these tests exist to check, but a good part of them measures it only through totals. A test runs a number of steps, then reads enters, stays and exits from a Recorder. The totals say how many events came, and the log says in which order the enters and exits came. Neither says in which step an event came, and stays are not in the log at all.

The clearest gap is in HookSwitchingTheTriggerOffMidDispatchIsSafeAndExitsNextStep. Its comment states that step 1 enters, steps 2 to 6 stay, the exit follows on step 7, and steps 8 to 10 add nothing. Its checks are that rec.stays is 5 and rec.exits is 1 after steps(10). If the exit came on step 10, both checks would still pass, although the test's name promises the next step.

Other tests stop too early or look at one side only. DeepOverlapWithManyContactPointsEntersOncePerPair counts the zone's stays but not the slab's, so a slab that hears no stay at all would pass. TriggerMovedByItsTransformFollows ends on the step of the enter and never moves the bay away again. StaticTriggerChange compares the log one step after the change, so a pair that is dropped on the step after that goes unnoticed.

Some checks are already tight, and I do not want to claim otherwise. In KinematicBodyParkedInTriggerGetsStayEveryStep, one enter and 250 stays in 251 steps leave the bay no room for a silent step. The bus, however, has only its stays checked there, so a stray extra enter or exit on its side would pass. I want both sides held to the same standard.

My approach is a small class in this file, Trace, which takes an object's Recorder and turns the change in its counters over each step into one word. The word has an X for every exit, an E for every enter and an S for every stay, or a dash when the step is silent. Equal words in a row are folded with a count. A run of ten steps then reads "E S*9", and one comparison fixes the number of events and the step of each.

I could instead call steps(1) in every test and compare three counters after each call, but that buries the scenario under repeated assertions. Adding stays to the Recorder's log is another option, but the Recorder belongs to the shared physics fixture, and tests that compare whole logs rely on stays being left out. Keeping the class local leaves that fixture alone. The stepping goes into a helper on TriggerTest called traceSteps, because steps is a protected member of PhysicsTest. StaticTriggerChange and TriggerLeaving therefore derive from TriggerTest, which is still a PhysicsTest.

The letters in a word have a fixed order and do not show the order in which the hooks ran. This matters in DestroyedInsideAHookExitsWhileItCanStillBeNamed, where the stay hook destroys the coin and the exit has to come by the end of the same frame. The word for that step is "XS" although the stay comes first. I say so in the comments and keep the log comparison, since order is the log's job.

Solid contacts stay out of the trace. In the hook test the bus and the other body are both solid and overlap, and whether two kinematic bodies report a collision to each other is a separate question. A trace that mixed it in would make a trigger test depend on that answer.

For the hook test with the present lines, the bus gives stays 5 and exits 1, and any exit step from 7 to 10 is accepted. With the new lines the bus must read "E S*5 X -*3". An exit delayed to step 10 would read "E S*5 -*3 X" and fail. The other body is more interesting: hooks are dropped when an earlier hook in the same step switches either side off, and pairs go in registration order, with the bus registered before the other body. So on step 6 the other body hears nothing, and its trace is "E S*4 - X -*3".

For the slab, the ten steps now read "EE SS*9" on both the zone and the slab. I then move the slab by 4 with movePosition, which lands at the next physics step. The left part ends up centred at 2.5, spanning 1.25 to 3.75, and still reaches into the zone, whose edge is at 3. The right part starts at 4.25 and is clear of it. That step must read "XS" and the following two "S", which shows that the two pairs live independently even though they share a body.

Two new scenarios need the step to be visible at all. In the first, a kinematic body jumps from one trigger to another and hears "XE" in a single step, with the log showing that the exit comes first. In the second, a long body spans two triggers and one of them is switched off for two steps and then on again. The body reads "EE SS*2 XS S ES SS", while the trigger that was left alone reads "E S*6". I keep the two triggers apart so that they cannot overlap each other.

In TriggerLeaving the staying side must read "E S*2 X -*3", which covers the old checks on the exit count, on the stays before and after, and on the exit not repeating. The log is now compared whole instead of only at its last entry. When the object was only deactivated, it comes back and both sides must read an enter followed by a stay. A destroyed object must not be touched, so a trace of the leaving side is made only in the deactivated branch.

A trace has to start from the counters as they are when it is made. In StaticTriggerChange it is created after the checked step, when the bay's counters may already hold events. Starting from zero would push all of those into the first word. With the current values as the baseline, three further steps read "S*3" when the change leaves the bay over the bus and "-*3" when it moves the bay away.

What remains is to make sure nothing is loosened on the way. Wherever a counter check goes, the trace that replaces it implies the same number: "E S*260" contains the one enter, the 260 stays and the absence of exits. The checks that no trace replaces stay as they are, such as the bus's parked position, rb.isKinematic and the switched-off bay hearing no exit. The extra standard headers are for what the new class and helper use directly.

@@ -5,9 +5,15 @@
  * log kept by the Recorders. The step that first finds a pair overlapping raises enter and stays
  * begin one step later, so a pair overlapping from the start for n steps gives one enter and n - 1
  * stays. Stays are counted but not logged, so comparing a whole log checks the order of the other
- * events.
+ * events. Where the step of an event matters, a Trace, filled by traceSteps(), tells what each step
+ * raised, stays included.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/core/Engine.h"
@@ -19,7 +25,65 @@
 
 namespace {
 
-class TriggerTest : public PhysicsTest {};
+// What one object's Recorder heard in each step of a run, written as text. Every step is a word
+// with an X for each exit, an E for each enter and an S for each stay, or "-" when the step was
+// silent. Equal words in a row are folded, so "E S*9" is an enter followed by nine steps of one
+// stay each.
+// The letters of a word always come in that order, whatever order the hooks ran in; the
+// Recorder's log is there to check the order. Solid contacts are left out.
+class Trace {
+ public:
+  // Starts from the counts as they are now, so earlier events do not show up in the first step.
+  // The object must still exist at every step that is traced.
+  explicit Trace(SceneObject& object) : heard_(*object.get<Recorder>()) { catchUp(); }
+
+  // Closes a step: all that was heard since the last call belongs to it.
+  void endStep() {
+    std::string word;
+    word.append(heard_.exits - exits_, 'X');
+    word.append(heard_.enters - enters_, 'E');
+    word.append(heard_.stays - stays_, 'S');
+    if (word.empty()) word = "-";
+    catchUp();
+    if (!runs_.empty() && runs_.back().first == word) {
+      ++runs_.back().second;
+    } else {
+      runs_.emplace_back(word, 1);
+    }
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const auto& [word, count] : runs_) {
+      if (!all.empty()) all += ' ';
+      all += word;
+      if (count > 1) all += '*' + std::to_string(count);
+    }
+    return all;
+  }
+
+ private:
+  void catchUp() {
+    enters_ = heard_.enters;
+    stays_ = heard_.stays;
+    exits_ = heard_.exits;
+  }
+
+  const Recorder& heard_;
+  int enters_ = 0, stays_ = 0, exits_ = 0;  // the counts at the end of the last step
+  std::vector<std::pair<std::string, int>> runs_;  // a word and how many steps in a row had it
+};
+
+class TriggerTest : public PhysicsTest {
+ protected:
+  // Like steps(), with each step noted in all the given traces.
+  void traceSteps(int count, std::initializer_list<Trace*> traces) {
+    for (int i = 0; i < count; ++i) {
+      steps(1);
+      for (Trace* trace : traces) trace->endStep();
+    }
+  }
+};
 
 // A body carried right through a trigger box, one way or another.
 struct Crossing {
@@ -92,13 +156,21 @@
     part.transform().setLocalPosition({x, 0, 0});
     part.add<Collider>().size = {2.5f, 1.0f, 5.0f};
   }
-  steps(10);
-  EXPECT_EQ(zone.get<Recorder>()->enters, 2);
+  Trace zoneTrace(zone);
+  Trace slabTrace(slab);
+  traceSteps(10, {&zoneTrace, &slabTrace});
   // Two pairs, each with one enter step and nine stay steps out of the ten.
-  EXPECT_EQ(zone.get<Recorder>()->stays, 2 * 9);
+  EXPECT_EQ(zoneTrace.text(), "EE SS*9");
   // The body's object hears about both of its colliders.
-  EXPECT_EQ(slab.get<Recorder>()->enters, 2);
-  EXPECT_EQ(slab.get<Recorder>()->exits, 0);
+  EXPECT_EQ(slabTrace.text(), "EE SS*9");
+
+  // Moved by 4, the left part spans 1.25 to 3.75 and still reaches into the zone, while the right
+  // one starts at 4.25 and is out of it. Only the right part's pair may end.
+  slab.get<RigidBody>()->movePosition({4, 0.5f, 0});
+  traceSteps(3, {&zoneTrace, &slabTrace});
+  EXPECT_EQ(zoneTrace.text(), "EE SS*9 XS S*2");
+  EXPECT_EQ(slabTrace.text(), "EE SS*9 XS S*2");
+  EXPECT_EQ(zone.get<Recorder>()->log, (std::vector<std::string>{"enter:Part", "enter:Part", "exit:Part"}));
 }
 
 TEST_F(TriggerTest, StaticTriggerKeepsSeeingABodyThatTurnedKinematicInside) {
@@ -109,19 +181,19 @@
   // Runs inside the dispatch of the stay hook, so the body changes kind while the pair is being
   // reported. It runs again on every later stay, when the body is already kinematic.
   bus.get<Recorder>()->onStay = [&](Collider&) { rb.setKinematic(true); };
-  steps(2);  // enter, then the first stay
-  ASSERT_EQ(bay.get<Recorder>()->enters, 1);
-  ASSERT_EQ(bay.get<Recorder>()->stays, 1);
+  Trace bayTrace(bay);
+  Trace busTrace(bus);
+  traceSteps(2, {&bayTrace, &busTrace});
+  ASSERT_EQ(bayTrace.text(), "E S");
   // The bus was still dynamic until its first stay and may have dropped a little, so its resting
   // place is read here and not taken as the origin.
   const glm::vec3 parked = bus.transform().position();
-  steps(259);
+  traceSteps(259, {&bayTrace, &busTrace});
   EXPECT_TRUE(rb.isKinematic());
   // The one stay already seen plus 259 more; a pair dropped or entered afresh when the body
-  // changed kind would break the count.
-  EXPECT_EQ(bay.get<Recorder>()->stays, 260);
-  EXPECT_EQ(bus.get<Recorder>()->stays, 260);
-  EXPECT_EQ(bay.get<Recorder>()->exits, 0);
+  // changed kind would show as another word in between.
+  EXPECT_EQ(bayTrace.text(), "E S*260");
+  EXPECT_EQ(busTrace.text(), "E S*260");
   // Compared exactly: once kinematic, the bus must not drift at all.
   EXPECT_EQ(bus.transform().position(), parked);
 }
@@ -132,22 +204,30 @@
   body(bus, true);
   // One step for the enter and 250 for the stays, long enough to show that a body at rest is not
   // dropped from the reports.
-  steps(251);
-  EXPECT_EQ(bay.get<Recorder>()->enters, 1);
-  EXPECT_EQ(bay.get<Recorder>()->stays, 250);
-  EXPECT_EQ(bus.get<Recorder>()->stays, 250);
+  Trace bayTrace(bay);
+  Trace busTrace(bus);
+  traceSteps(251, {&bayTrace, &busTrace});
+  EXPECT_EQ(bayTrace.text(), "E S*250");
+  EXPECT_EQ(busTrace.text(), "E S*250");
 }
 
 TEST_F(TriggerTest, TriggerMovedByItsTransformFollows) {
   SceneObject& bay = box("Bay", {20, 0, 0}, {4, 4, 4}, true);
   SceneObject& bus = box("Bus", {0, 0, 0}, {2, 2, 2});
   body(bus, true);
-  steps(3);
-  EXPECT_EQ(bay.get<Recorder>()->enters, 0);
+  Trace bayTrace(bay);
+  Trace busTrace(bus);
+  traceSteps(3, {&bayTrace, &busTrace});
+  EXPECT_EQ(bayTrace.text(), "-*3");
   // The bay has no RigidBody, so its transform is the only thing that tells physics it has moved.
   bay.transform().setPosition({0, 0, 0});
-  steps(1);
-  EXPECT_EQ(bay.get<Recorder>()->enters, 1);
+  traceSteps(3, {&bayTrace, &busTrace});
+  EXPECT_EQ(bayTrace.text(), "-*3 E S*2");
+  // And back again: the exit is as prompt as the enter was.
+  bay.transform().setPosition({20, 0, 0});
+  traceSteps(2, {&bayTrace, &busTrace});
+  EXPECT_EQ(bayTrace.text(), "-*3 E S*2 X -");
+  EXPECT_EQ(busTrace.text(), "-*3 E S*2 X -");
 }
 
 // A static trigger (a bay under a holder) changed between two steps: the
@@ -161,7 +241,7 @@
   std::vector<std::string> log;  // what the bay has seen one step after
 };
 
-class StaticTriggerChange : public PhysicsTest, public ::testing::WithParamInterface<StaticChange> {};
+class StaticTriggerChange : public TriggerTest, public ::testing::WithParamInterface<StaticChange> {};
 
 TEST_P(StaticTriggerChange, IsSeenAtTheNextStep) {
   // The holder stays at the origin with no scale until the change, so the bay's local position is
@@ -182,6 +262,15 @@
   GetParam().change(holder, bay);
   steps(1);
   EXPECT_EQ(seen.log, GetParam().log);
+
+  // That one step settles the change: a bay now over the bus only stays, and one moved away is
+  // silent, on both sides alike.
+  Trace bayTrace(bay);
+  Trace busTrace(bus);
+  traceSteps(3, {&bayTrace, &busTrace});
+  const std::string settled = GetParam().log.back() == "enter:Bus" ? "S*3" : "-*3";
+  EXPECT_EQ(bayTrace.text(), settled);
+  EXPECT_EQ(busTrace.text(), settled);
 }
 
 // The bay reaches 2 from its centre and the bus 1, so a distance of 20 is well clear of an
@@ -277,17 +366,17 @@
   bool destroy;  // destroyed, else deactivated
 };
 
-class TriggerLeaving : public PhysicsTest, public ::testing::WithParamInterface<Leaving> {};
+class TriggerLeaving : public TriggerTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(TriggerLeaving, RaisesExitOnTheSideThatStays) {
   SceneObject& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
   SceneObject& mover = box("Mover", {0, 0, 0}, {1, 1, 1});
   body(mover, true);
-  steps(3);
   SceneObject& going = GetParam().trigger ? zone : mover;
   SceneObject& staying = GetParam().trigger ? mover : zone;
-  Recorder& stays = *staying.get<Recorder>();
-  const int staysBefore = stays.stays;
+  // Only the staying side is traced from the start, as the other may be destroyed on the way.
+  Trace stayingTrace(staying);
+  traceSteps(3, {&stayingTrace});
   // Copied before the object goes, as it may no longer be there to ask when the log is checked.
   const std::string goingName = going.name();
   if (GetParam().destroy) {
@@ -295,24 +384,22 @@
   } else {
     going.setActive(false);
   }
-  steps(1);
-  EXPECT_EQ(stays.exits, 1);
-  EXPECT_EQ(stays.log.back(), "exit:" + goingName);
-  // The step that raises the exit raises no stay for the same pair.
-  EXPECT_EQ(stays.stays, staysBefore);
-  steps(3);
-  // The exit comes once and is not repeated on later steps.
-  EXPECT_EQ(stays.exits, 1);
-  EXPECT_EQ(stays.stays, staysBefore);
+  traceSteps(4, {&stayingTrace});
+  // The very next step raises the exit, with no stay for the same pair, and later steps do not
+  // repeat it.
+  EXPECT_EQ(stayingTrace.text(), "E S*2 X -*3");
+  EXPECT_EQ(staying.get<Recorder>()->log, (std::vector<std::string>{"enter:" + goingName, "exit:" + goingName}));
   // Only a deactivated object can still be used here; after destroy() the reference must not be
   // touched.
   if (!GetParam().destroy) {
     EXPECT_EQ(going.get<Recorder>()->exits, 0);  // switched off: it hears nothing
+    Trace goingTrace(going);
     going.setActive(true);
-    steps(1);
+    traceSteps(2, {&stayingTrace, &goingTrace});
     // Coming back while still overlapping makes a new pair, so a second enter follows the one from
-    // the start.
-    EXPECT_EQ(stays.enters, 2);
+    // the start, and stays go on from there.
+    EXPECT_EQ(stayingTrace.text(), "E S*2 X -*3 E S");
+    EXPECT_EQ(goingTrace.text(), "E S");
   }
 }
 
@@ -335,11 +422,13 @@
     // step 7 and steps 8 to 10 add nothing.
     if (rec.stays == 5) c.object().setActive(false);
   };
-  steps(10);
-  EXPECT_EQ(rec.stays, 5);
-  EXPECT_EQ(rec.exits, 1);
-  // The other body's pair with the switched-off bay ended the same way.
-  EXPECT_EQ(other.get<Recorder>()->exits, 1);
+  Trace busTrace(bus);
+  Trace otherTrace(other);
+  traceSteps(10, {&busTrace, &otherTrace});
+  EXPECT_EQ(busTrace.text(), "E S*5 X -*3");
+  // The other body was made after the bus, so its pair comes later in the same step. By then the
+  // bay is off and the stay of step 6 is dropped; the exit still comes on step 7.
+  EXPECT_EQ(otherTrace.text(), "E S*4 - X -*3");
   // The bay itself was switched off, so it is not told of the pairs that ended.
   EXPECT_EQ(bay.get<Recorder>()->exits, 0);
 }
@@ -352,10 +441,54 @@
   // The exit hook reads the name of the coin's object for the log, so the exit has to reach the
   // bus before that object is gone.
   rec.onStay = [&](Collider& c) { c.object().destroy(); };
-  steps(4);
-  EXPECT_EQ(rec.stays, 1);
+  Trace busTrace(bus);
+  traceSteps(4, {&busTrace});
+  // The coin goes at the end of the frame whose stay destroyed it, so the exit belongs to that
+  // same step, after the stay.
+  EXPECT_EQ(busTrace.text(), "E XS -*2");
   EXPECT_EQ(rec.log, (std::vector<std::string>{"enter:Coin", "exit:Coin"}));
   (void)coin;
 }
 
+TEST_F(TriggerTest, JumpFromOneTriggerToAnotherExitsAndEntersInOneStep) {
+  // The triggers span x -7 to -3 and 3 to 7, so the mover is always well inside one of them and
+  // clear of the other.
+  SceneObject& left = box("Left", {-5, 0, 0}, {4, 4, 4}, true);
+  SceneObject& right = box("Right", {5, 0, 0}, {4, 4, 4}, true);
+  SceneObject& mover = box("Mover", {-5, 0, 0}, {1, 1, 1});
+  RigidBody& rb = body(mover, true);
+  Trace leftTrace(left);
+  Trace rightTrace(right);
+  Trace moverTrace(mover);
+  traceSteps(2, {&leftTrace, &rightTrace, &moverTrace});
+  rb.movePosition({5, 0, 0});
+  traceSteps(2, {&leftTrace, &rightTrace, &moverTrace});
+  EXPECT_EQ(leftTrace.text(), "E S X -");
+  EXPECT_EQ(rightTrace.text(), "-*2 E S");
+  EXPECT_EQ(moverTrace.text(), "E S XE S");
+  // Within the shared step the old trigger is left before the new one is entered.
+  EXPECT_EQ(mover.get<Recorder>()->log, (std::vector<std::string>{"enter:Left", "exit:Left", "enter:Right"}));
+}
+
+TEST_F(TriggerTest, SwitchingOneOfTwoTriggersLeavesTheOtherPairStaying) {
+  // The mover spans x -3 to 3 and reaches 2 into each trigger; the triggers themselves are 2 apart.
+  SceneObject& left = box("Left", {-3, 0, 0}, {4, 4, 4}, true);
+  SceneObject& right = box("Right", {3, 0, 0}, {4, 4, 4}, true);
+  SceneObject& mover = box("Mover", {0, 0, 0}, {6, 1, 1});
+  body(mover, true);
+  Trace leftTrace(left);
+  Trace rightTrace(right);
+  Trace moverTrace(mover);
+  traceSteps(3, {&leftTrace, &rightTrace, &moverTrace});
+  right.setActive(false);
+  traceSteps(2, {&leftTrace, &rightTrace, &moverTrace});
+  right.setActive(true);
+  traceSteps(2, {&leftTrace, &rightTrace, &moverTrace});
+  EXPECT_EQ(leftTrace.text(), "E S*6");
+  // Switched off, the right trigger is not told of its own exit.
+  EXPECT_EQ(rightTrace.text(), "E S*2 -*2 E S");
+  // The mover hears both pairs, and the left one's stay is there in each step after the first.
+  EXPECT_EQ(moverTrace.text(), "EE SS*2 XS S ES SS");
+}
+
 }  // namespace
